The request tracing test in the agent's log tests can pass without a worker ever logging anything. A job that is refused or never run leaves the log just as empty as one whose trace is held back. The test should fail when the job does not run, should start it from the thread handling the request, and should also show that a worker's trace reaches the log with debugging on.

RequestTracingOnlyWithDebugging calls AgxWorkSubmit and throws its result away, then waits for AgxWorkersIdle and later expects "trace" to occur 0 times in the log. That expectation is about absence, so it cannot distinguish a filter that drops the worker's line from a job that never logs it. AgxWorkSubmit answers false when the queue is full and does not run the job, and AgxWorkersIdle is true whenever no job is queued or running. A refused job therefore passes both checks.

There is a second mismatch in the same block. The comment speaks of a worker that a request started, but the job is submitted from a separate std::thread. AgxLogRequestBegin marks only the calling thread as handling a request, so that extra thread is outside the request. Submitting directly from the test's thread, between AgxLogRequestBegin and AgxLogRequestEnd, makes the setup match the comment, and the extra thread serves no purpose after that.

I want one local lambda, workerTraces, that submits the job, waits for the workers and reports whether the job was queued, finished in time and really ran. Checking only the return value of AgxWorkSubmit would cover the refused job but not one that is accepted and then lost, so the job also sets a flag after it logs. The flag is a std::atomic<bool> because another thread writes it. I hold it in a shared_ptr because the wait can give up after 30 seconds while the job is still pending, and a reference to a local variable would then dangle. The missing controller should not matter: a worker runs its job with session 0 when it cannot open one, and a result of SA_OK does not make it run the job again.

The half of the test with debugging on needs the counterpart. Today it checks only lines from the test's own thread, MODE=161 and MODE=162, so a filter that discarded worker lines regardless of debugging would go unnoticed. Calling workerTraces again there, before AgxLogRequestEnd, and expecting "worker trace" exactly once pins this down. Log() is read a second time on the same file, which it reopens for appending, so the count covers both halves: the first worker line must be missing and the second present.

Take a submission that returns false. Under the present lines the count of "trace" is 0 and the test passes; with the new lines workerTraces returns false and ASSERT_TRUE stops the test. Now take a filter that always drops worker lines. The present test still passes, while the new expectation finds 0 occurrences of "worker trace" instead of 1. With the behaviour agx_log.h documents, the counts are 0 before debugging is switched on and 1 afterwards, so both halves should hold with the agent as it is.

@@ -5,8 +5,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "common/testsupport/test_env.h"
 #include "snmp/agx_log.h"
@@ -49,15 +50,19 @@
   snmp_log(LOG_INFO, "AGX : HndTableCommon : entering with MODE=160\n");
   snmp_log(LOG_DEBUG, "AGX : debug trace\n");
   AgxTrace("AGX : built trace %d\n", 1);
-  // A worker a request started traces as the request does.
-  std::thread worker([] {
-    AgxWorkSubmit(kAgxAnyOrder, [](SaHpiSessionIdT) {
+  // A worker a request started traces as the request does. True once its job
+  // has run: a job that never ran would leave no trace in the log either.
+  const auto workerTraces = [] {
+    // Shared with the job, which may outlive a wait that gave up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const bool queued = AgxWorkSubmit(kAgxAnyOrder, [ran](SaHpiSessionIdT) {
       snmp_log(LOG_INFO, "AGX : worker trace\n");
+      *ran = true;
       return SA_OK;
     });
-  });
-  worker.join();
-  ASSERT_TRUE(AgxWorkersIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    return queued && AgxWorkersIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)) && ran->load();
+  };
+  ASSERT_TRUE(workerTraces());
   AgxLogRequestEnd();
   snmp_log(LOG_INFO, "between requests\n");
   AgxTrace("built between requests %d\n", 2);
@@ -72,10 +77,13 @@
   AgxLogRequestBegin();
   snmp_log(LOG_INFO, "AGX : HndTableCommon : entering with MODE=161\n");
   AgxTrace("AGX : HndTableCommon : entering with MODE=%d\n", 162);
+  ASSERT_TRUE(workerTraces());
   AgxLogRequestEnd();
   log = Log();
   EXPECT_EQ(Count(log, "entering with MODE=161"), 1u) << log;
   EXPECT_EQ(Count(log, "entering with MODE=162"), 1u) << log;
+  // Only the worker's second line: the first came with debugging off.
+  EXPECT_EQ(Count(log, "worker trace"), 1u) << log;
 }
 
 TEST_F(AgxLog, ErrorsOfARequestBurstAreBounded) {
